The reporter tests only ever connect node a to the relay without a limit, so nothing pins down that a limited relay connection is not enough for a report. Cover a limited connection beside a direct one and on its own, so a regression shows.

The fixture's connectRelay passes a fixed false as the limited argument of addConn, so each relay connection it makes counts as direct. The reporter is meant to report only over a direct connection to the relay, and newestRelayConnection is documented as picking the open, direct connection opened last. If the reporter took a limited circuit for a new relay connection, it would send needless reports, and a test built on connectRelay cannot express that situation.

I give connectRelay a second parameter, limited, which defaults to false. Calling a.host->addConn directly in the new test would also work, but it would repeat the relay's ID and address that the helper already supplies. With the default, connectRelay(clock.wallNow()) still passes false to addConn, while connectRelay(clock.wallNow() + 1s, true), which does not compile today, passes true.

Two cases matter. In the first, a direct connection has already carried a report, and a limited one with an open time 1 s later appears. An unforced call must not treat it as a change; the later open time matters, because a reporter that picked the newest connection of any kind would choose the limited one. In the second, ClosePeer removes both connections and only a new limited one exists. I advance the clock by 30s and force the call, so that neither the age of the last report nor a missing force can explain the silence.

For the negative checks I compare a.host->streamOpens().size() with its value after the first report, rather than count received reports. The fake host may well refuse a stream over a limited connection, and then a wrong attempt would leave the report count unchanged. Counting opens catches the attempt itself. It also needs no real-time pause, because reportIfNeeded probably opens its stream before it returns. Node a has no paired peers in this test, so its own loops should open no streams that disturb the count.

@@ -42,10 +42,10 @@
     b.stop();
     fabric.waitIdle();
   }
-  // Adds an unlimited connection from a to the relay. Callers pass the open time so that a
+  // Connects a to the relay, unlimited by default. Callers pass the open time so that a
   // reconnect can be told apart from the old connection.
-  std::shared_ptr<FakeConn> connectRelay(WallTime opened) {
-    return a.host->addConn(relay->ID(), relay->listenAddr, false, opened);
+  std::shared_ptr<FakeConn> connectRelay(WallTime opened, bool limited = false) {
+    return a.host->addConn(relay->ID(), relay->listenAddr, limited, opened);
   }
   // Wires a reporter to node a by hand without starting it, so each test drives reportIfNeeded
   // directly.
@@ -129,6 +129,26 @@
   EXPECT_EQ(body(3), "{\"peers\":[{\"peer_id\":\"" + b.id() + "\",\"transport\":\"direct\"}]}\n");
 }
 
+// A limited connection to the relay does not count as a direct one, whether it is newer than the
+// direct connection or the only one left. Stream opens are compared, so a failed try shows too.
+TEST_F(ReporterTest, IgnoresLimitedRelayConnections) {
+  auto cr = record();
+  connectRelay(clock.wallNow());
+  cr->reportIfNeeded(true);
+  ASSERT_TRUE(reports.waitFor(1));
+  const std::size_t opens = a.host->streamOpens().size();
+
+  connectRelay(clock.wallNow() + 1s, true);
+  cr->reportIfNeeded(false);
+  EXPECT_EQ(a.host->streamOpens().size(), opens) << "a newer limited connection is no change";
+
+  (void)a.host->ClosePeer(relay->ID());
+  connectRelay(clock.wallNow() + 2s, true);
+  clock.advance(30s);
+  cr->reportIfNeeded(true);
+  EXPECT_EQ(a.host->streamOpens().size(), opens) << "only a limited connection: nothing is sent";
+}
+
 // A second start fails while the first runs, and the first report goes out at once. After b is
 // paired through the relay, one report follows no sooner than 200 ms later.
 TEST_F(ReporterTest, StartsOnceReportsAtOnceAndDebouncesPairing) {
